When a process started by these application tests ends in an unexpected way, the failure says too little. A crash, a hang and a program that cannot be started show up as bare negative numbers, without the signal or the system's error, and the exit-code checks do not show what the program wrote to stderr. Worse, if the test cannot learn how the process ended, the run counts as exit code 0. Please make the failures say how the run ended and show its stderr, never take an unknown ending for a success, and cover these endings with tests.

`RunToEnd` squeezes everything it learns about a process into one `int`. A real exit code comes back as it is, -1 stands for a process that outlives its limit, -2 for a failed `posix_spawn`, and -3 for any process ended by a signal. A failing check therefore prints something like "-3 is not 0", and whoever reads it has to look up the convention. Even then the signal number is lost, and so is the error number that `posix_spawn` returned.

The more serious defect is in the wait loop. It runs while `waitpid(pid, &status, WNOHANG)` returns 0, so it stops both when the child has been collected and when `waitpid` fails with -1. In the second case `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit that nobody observed.

This can really happen. If the test runner is started with SIGCHLD ignored, the test process inherits that setting, the system discards the status of ended children, and `waitpid` fails with ECHILD. Take a program that crashes under that setting: the present lines return 0, and a check such as the one on the `-open` hand-over accepts it. With the new lines the result reads "not waited for: " followed by the system's text for ECHILD, and the same check fails.

The second gap is stderr. The debug switch test and the GDI+ shutdown test already send stderr to a file, but their exit-code checks do not print it. The hand-over run names no file at all, so its stderr goes wherever the runner's does. When the exit code is wrong, the program's own message is usually the quickest explanation, so it belongs next to the failed comparison.

I considered keeping the `int` and adding more negative codes. That would separate the failed wait from a success, but it would still need a table to read and still have no room for the signal or error number. An enum with a separate code would hold everything, but it would also need a printer before the test framework could show it usefully. A short text does both jobs: `EXPECT_EQ(run.end, "exit code 0")` is as strict as the old comparison, and when it fails it prints the actual ending by itself.

So `RunToEnd` returns a small `ProgramRun` with two strings, `end` and `errors`. The ending is "exit code N", "signal N", "killed after its time limit", or one of two texts that carry the system's error message: "not started: ..." and "not waited for: ...". As an example, a program killed by signal 9 gives -3 under the present lines and "signal 9" under the new ones, while an ordinary exit with 1 changes from 1 to "exit code 1".

`waitpid` reports its error through `errno`, so I copy `errno` into a local before building any string, because later calls are allowed to change it. `posix_spawn` is different: it returns the error number directly, so that value goes straight to `std::strerror`.

The error file becomes a required argument, and reading it moves into one helper, `ReadText`. That replaces the three copies of the same `ifstream` and `stringstream` lines in the tests. A run that never starts returns empty `errors` without reading the file, so text from an earlier run under the same name cannot be mistaken for its own. The other endings read the file after the process is gone, including a run killed for its time limit, where the last message before the hang is what one wants to see.

The fixture gets `ErrorFile`, which names a file under the test's own root, and `RunProgram`, which applies the 20-second limit that the existing runs all use. The file is opened with `O_TRUNC`, so successive cases in a loop can share one name. `TearDown` already removes the whole root, so nothing new has to be cleaned up.

Two tests also keep a `ProbeProcess` alive and wait for its "running" line. `ReadLine` returns an empty string on a timeout or at the end of the output, so a start that dies early only shows that "running" did not arrive. `ProbeProcess` already accepts an error file as its third argument, so I pass one and print its contents when the line is missing. The two processes of the hand-over test need separate files, because each one truncates its file when it starts; that is why `ErrorFile` takes a name.

The existing expectations must stay as strict as they are. Failed starts still have to exit with 1 and print the start-up error, the debug switch cases still have to exit with 0 and send the trace to the same places, and the shutdown report is still searched for the same lines. In that last test `report` simply becomes a reference to the captured `errors`.

The new endings need tests of their own, since a healthy program never produces most of them. I use `/bin/sh` with short scripts, because the shell can exit with a chosen code, kill itself, or sleep past a limit on request. Each script first writes "said" to stderr, which also pins that the text survives all three endings. For the hang I use `exec sleep 60`, so that the process being killed is the sleep itself and no orphan stays behind. A path that does not exist under the test root covers the failed start.

The self-kill uses SIGKILL and not SIGTERM, since an ignored SIGTERM would be inherited and the script would then simply run on. These cases use a 2-second limit: it is enough for a shell to print one word and exit, and only the sleeping case waits it out in full.

The failed wait gets a separate test. It ignores SIGCHLD, runs `exit 0`, restores the previous handler before checking the run's ending, and expects the text for ECHILD. This is exactly the input for which the present lines answer 0 without having seen an exit code. One consequence is deliberate: a runner that itself ignores SIGCHLD will now see these checks fail with a clear reason, which is better than a pass that rests on no evidence.

@@ -6,11 +6,14 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,11 +28,29 @@
 
 constexpr const char16_t* kMainClass = u"_ControlPanel{6242F6B0-04E7-497F-AE8D-287E12D19420}";
 
-// Runs the program to its end: its exit code, or -1 when it did not end within the time. Its
-// stderr goes to the file when one is named.
-int RunToEnd(std::vector<std::string> arguments, std::chrono::seconds limit,
-             const std::string& errorFile = std::string(),
-             const char* program = INSTANCE_PROBE_FILE)
+// One run of a program, in words that a failed comparison prints as they are.
+struct ProgramRun
+{
+    // "exit code N", "signal N", "killed after its time limit", or, with the system's error
+    // text, "not started: ..." and "not waited for: ..." (how it ended is not known then).
+    std::string end;
+    // What it wrote to its stderr; empty when it was not started.
+    std::string errors;
+};
+
+// The whole file; empty when it cannot be read.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Runs the program to its end, or kills it after the time. Its stderr goes to the file and is
+// read back from there.
+ProgramRun RunToEnd(std::vector<std::string> arguments, std::chrono::seconds limit,
+                    const std::string& errorFile, const char* program)
 {
     arguments.insert(arguments.begin(), program);
     std::vector<char*> argv;
@@ -39,27 +60,33 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (!errorFile.empty()) {
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    }
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        return -2;
+        return {std::string("not started: ") + std::strerror(spawned), std::string()};
     }
     const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return {"killed after its time limit", ReadText(errorFile)};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+    if (waited < 0) {
+        // The status was not filled in: it must not be read as exit code 0.
+        const int waitError = errno;
+        return {std::string("not waited for: ") + std::strerror(waitError), ReadText(errorFile)};
+    }
+    return {WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                              : "signal " + std::to_string(WTERMSIG(status)),
+            ReadText(errorFile)};
 }
 
 class ApplicationProcess : public testing::Test
@@ -78,18 +105,29 @@
         unsetenv("QUORVEL_ROOT");
         std::filesystem::remove_all(root_);
     }
+    // Where a process of the test writes its stderr; processes alive together need a name each.
+    std::string ErrorFile(const std::string& name) const
+    {
+        return (root_ / (name + "-stderr.txt")).string();
+    }
+    ProgramRun RunProgram(const std::vector<std::string>& arguments,
+                          const char* program = INSTANCE_PROBE_FILE) const
+    {
+        return RunToEnd(arguments, std::chrono::seconds(20), ErrorFile("run"), program);
+    }
     std::filesystem::path root_;
 };
 
 TEST_F(ApplicationProcess, SecondStartRestoresTheFirstHandsOverItsCommandLineAndExitsZero)
 {
-    ProbeProcess first({"minimised"});
+    ProbeProcess first({"minimised"}, INSTANCE_PROBE_FILE, ErrorFile("first"));
     ASSERT_TRUE(first.Started());
-    ASSERT_EQ(first.ReadLine(), "running");
+    ASSERT_EQ(first.ReadLine(), "running") << ReadText(ErrorFile("first"));
     ASSERT_NE(FindWindowW(kMainClass, nullptr), nullptr);
 
     // Non-ASCII text crosses as UTF-8, its zero included in the copied length.
-    EXPECT_EQ(RunToEnd({"-open", "Gr\xc3\xbc\xc3\x9f"}, std::chrono::seconds(20)), 0);
+    const ProgramRun second = RunProgram({"-open", "Gr\xc3\xbc\xc3\x9f"});
+    EXPECT_EQ(second.end, "exit code 0") << second.errors;
     const std::string line = first.ReadLine();
     const std::string expectedTail = " -open Gr\xc3\xbc\xc3\x9f";
     ASSERT_EQ(line.rfind("remote 0 ", 0), 0u) << "restored before the hand-over: " << line;
@@ -107,9 +145,9 @@
     // start is not handed over and runs its own loop.
     HANDLE mutex = CreateMutexW(nullptr, TRUE, (std::u16string(kMainClass) + u"Prevent").c_str());
     ASSERT_NE(mutex, nullptr);
-    ProbeProcess second({});
+    ProbeProcess second({}, INSTANCE_PROBE_FILE, ErrorFile("second"));
     ASSERT_TRUE(second.Started());
-    EXPECT_EQ(second.ReadLine(), "running");
+    EXPECT_EQ(second.ReadLine(), "running") << ReadText(ErrorFile("second"));
     ReleaseMutex(mutex);
     CloseHandle(mutex);
 }
@@ -131,16 +169,13 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        const std::string errors = (root_ / "stderr.txt").string();
-        EXPECT_EQ(RunToEnd(test.arguments, std::chrono::seconds(20), errors, test.program), 1);
-        std::ifstream file(errors);
-        std::stringstream text;
-        text << file.rdbuf();
+        const ProgramRun run = RunProgram(test.arguments, test.program);
+        EXPECT_EQ(run.end, "exit code 1") << run.errors;
         EXPECT_NE(
-            text.str().find(
+            run.errors.find(
                 "Error: The application encountered problems during startup and will now close."),
             std::string::npos)
-            << text.str();
+            << run.errors;
         EXPECT_EQ(FindWindowW(kMainClass, nullptr), nullptr);
     }
 }
@@ -212,14 +247,10 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.argument);
-        const std::string errors = (root_ / "stderr.txt").string();
-        EXPECT_EQ(RunToEnd({test.argument, "exit-after-start"}, std::chrono::seconds(20), errors),
-                  0);
-        std::ifstream file(errors);
-        std::stringstream text;
-        text << file.rdbuf();
-        EXPECT_EQ(text.str().find("program trace") != std::string::npos, test.onStderr)
-            << text.str();
+        const ProgramRun run = RunProgram({test.argument, "exit-after-start"});
+        EXPECT_EQ(run.end, "exit code 0") << run.errors;
+        EXPECT_EQ(run.errors.find("program trace") != std::string::npos, test.onStderr)
+            << run.errors;
         const std::string received = listener.Received();
         EXPECT_EQ(received.find("program trace") != std::string::npos, test.asDatagram) << received;
     }
@@ -229,13 +260,9 @@
 // framework string table and the bitmaps the windows drew with.
 TEST_F(ApplicationProcess, GdiplusGoesDownAfterTheFactoryStringTableAndBitmapsAreReleased)
 {
-    const std::string errors = (root_ / "stderr.txt").string();
-    ASSERT_EQ(RunToEnd({"report-shutdown", "exit-after-start"}, std::chrono::seconds(20), errors),
-              0);
-    std::ifstream file(errors);
-    std::stringstream text;
-    text << file.rdbuf();
-    const std::string report = text.str();
+    const ProgramRun run = RunProgram({"report-shutdown", "exit-after-start"});
+    ASSERT_EQ(run.end, "exit code 0") << run.errors;
+    const std::string& report = run.errors;
     const size_t running = report.find("bitmaps while running ");
     ASSERT_NE(running, std::string::npos) << report;
     EXPECT_GT(std::stoi(report.substr(running + 22)), 0) << "the skin holds bitmaps " << report;
@@ -246,4 +273,43 @@
         << "the host lets go of its string table first " << report;
 }
 
+// The runs the tests above judge by: each ending is told from the others, and what the program
+// wrote to its stderr before it is kept.
+TEST_F(ApplicationProcess, RunsTellHowTheProgramEnded)
+{
+    struct Case
+    {
+        std::string program;
+        std::string script;
+        std::string end;
+        std::string errors;
+    };
+    const Case cases[] = {
+        {"/bin/sh", "echo said >&2; exit 7", "exit code 7", "said\n"},
+        {"/bin/sh", "echo said >&2; kill -KILL $$", "signal " + std::to_string(SIGKILL), "said\n"},
+        // The shell becomes the sleep, so that killing it leaves no process behind.
+        {"/bin/sh", "echo said >&2; exec sleep 60", "killed after its time limit", "said\n"},
+        // Last: the text of the runs before it is not taken for its own.
+        {(root_ / "missing").string(), "",
+         std::string("not started: ") + std::strerror(ENOENT), ""},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.program + " " + test.script);
+        const ProgramRun run = RunToEnd({"-c", test.script}, std::chrono::seconds(2),
+                                        ErrorFile("run"), test.program.c_str());
+        EXPECT_EQ(run.end, test.end);
+        EXPECT_EQ(run.errors, test.errors);
+    }
+}
+
+// With SIGCHLD ignored the system discards how a child ended: such a run is no exit code 0.
+TEST_F(ApplicationProcess, RunThatCannotBeWaitedForIsNotTakenForASuccess)
+{
+    const auto previous = signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    const ProgramRun run = RunProgram({"-c", "exit 0"}, "/bin/sh");
+    signal(SIGCHLD, previous);
+    EXPECT_EQ(run.end, std::string("not waited for: ") + std::strerror(ECHILD)) << run.errors;
+}
+
 }  // namespace
